The open dialog does not reliably keep FilterIndex in step with the pairs in Filter. If a description or pattern contains extra blanks, as in "*.wav; *.mp3", the chosen filter is not recognised afterwards and FilterIndex comes back as 0, so the next showing preselects nothing. A description containing ";;" is torn into two entries, which shifts the numbering. A Filter without a complete pair gives the dialog one blank entry. Each pair should be one entry, FilterIndex should name the caller's pair, and without pairs Qt's default list should appear and FilterIndex stay untouched. QtFilter's results must not change.

FilterIndex is a contract between the caller and the dialog: it is the 1-based position of a pair in Filter, both on the way in and on the way out. ShowQtOpen does not work with pairs, though. It asks CommonDialog::QtFilter for one long string, splits that string again at ";;", and treats positions in the resulting list as positions in the caller's Filter. That only holds as long as the joined text survives the round trip unchanged.

The first way it breaks is blanks. QFileDialog::setNameFilters runs each entry through QString::simplified, which trims the ends and collapses runs of whitespace into one blank. The local list filters keeps the original spelling. After exec, box.selectedNameFilter() returns the simplified spelling, and filters.indexOf compares that with the unsimplified one. A mismatch gives -1, and the + 1 turns it into 0.

Take Filter "Sound files|*.wav; *.mp3|All files|*.*" with FilterIndex 1. QtFilter replaces the ";" with a blank, so the pattern becomes "*.wav  *.mp3" with two blanks, and the first entry is "Sound files (*.wav  *.mp3)". Qt offers it as "Sound files (*.wav *.mp3)". If the user keeps that filter and picks a file, the lookup fails and FilterIndex becomes 0. A blank after the semicolon is an easy thing to write in a filter, so this is not an exotic input.

The damage does not end with that one call. Selector() hands out a single control that keeps its fields between showings, so a caller that does not set FilterIndex again passes the 0 back in. The check FilterIndex >= 1 then fails and nothing is preselected. The same difference in spelling also affects selectNameFilter, because it receives the text with two blanks while the dialog holds the text with one.

The second break is the separator. With "Takes;;Mixes|*.wav|All files|*.*", the split produces three entries: "Takes", "Mixes (*.wav)" and "All files (*.*)". A caller that asks for FilterIndex 2 means "All files" but gets "Mixes (*.wav)", and a user who picks "All files" sends back 3, a pair that does not exist. The third case is a Filter with no complete pair. QtFilter returns an empty string for it, and splitting an empty string gives a list with one empty element, so the dialog is told to offer one blank entry.

All three have the same cause: the structure of Filter is flattened into text and then guessed back. So I want one function, SplitFilter, that cuts Filter into FilterPair values, and two users of it. QtFilter joins the pairs with ";;" for whoever wants the string form. ShowQtOpen gets a QStringList from QtEntries with exactly one element per pair, so position and FilterIndex agree by construction.

A smaller repair would be to call simplified() on the elements after the existing split. That would cure the blanks but leave the ";;" and empty cases alone, and the dialog would still depend on a string format it immediately takes apart. Comparing against box.nameFilters() instead of my own list is another option, but when no filter is set that list may hold Qt's default entry, and a match there would write 1 into FilterIndex although the caller has no pair at all. Simplifying the entries myself before handing them over is safe because simplified() applied twice gives the same text as applied once.

With the pairs in place, the first example gives the entries "Sound files (*.wav *.mp3)" and "All files (*.*)". The selected text matches the first one, so FilterIndex comes back as 1, and picking the second gives 2. The ";;" example gives "Takes;;Mixes (*.wav)" and "All files (*.*)", so FilterIndex 2 preselects "All files" and choosing it reports 2.

QtFilter is public and its strings have to stay as they are, including the double blank, so the simplification belongs only in QtEntries. The parser therefore has to reproduce the present cutting exactly. A trailing description without a bar is still left out. "Wave|" still yields a pair with an empty pattern and so "Wave ()", because std::min turns a missing closing bar into filter.size() and substr at that position is an empty string. Once start lies past the end, find returns npos and the loop stops, just as the old break on a missing closing bar stopped it. The test for a non-empty result before ";;" also remains valid, since every entry contains at least " ()".

When there are no pairs, setNameFilters is simply not called, which leaves Qt's own default list in place. The text of that default is then not in filters, so the read-back must tolerate a miss. I only write FilterIndex when indexOf finds the entry; otherwise the caller's value stays. That is also a better answer than 0 if a platform dialog should ever report a filter text in some other form, because 0 is never a valid position.

One limit remains by nature: two pairs whose entries are identical after simplification cannot be told apart, since QFileDialog reports the selection as text. indexOf then names the first of them. Both show the same description and the same wildcards, so the choice has the same meaning to the user, and I do not think it justifies extra bookkeeping.

For tests, the string form is the easy part: QtFilter should be pinned for a normal two-pair filter, for a pattern with "; " that keeps its two blanks, for "Wave|" and for a trailing description. The index behaviour lives in the Qt path, which a recording backend bypasses, so it needs a QApplication and a dialog that is accepted from a timer. There I would check that the "*.wav; *.mp3" filter returns FilterIndex 1, that the ";;" description returns 2 for its second pair, and that an empty Filter leaves a preset FilterIndex alone.

@@ -7,9 +7,51 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 CommonDialog::Backend* g_backend = nullptr;
+
+// One pair of CommonDialog::Filter.
+struct FilterPair {
+    std::string Description;
+    // The wildcards as Qt separates them, with a blank for each ";".
+    std::string Patterns;
+};
+
+// Cuts a filter ("Description|*.a;*.b|...") into its pairs, in order. A last description
+// without a pattern is no pair and is left out.
+std::vector<FilterPair> SplitFilter(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    std::size_t start = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        std::string patterns = filter.substr(bar + 1, end - bar - 1);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        pairs.push_back({filter.substr(start, bar - start), patterns});
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// Qt takes the patterns from the last parentheses of each entry: the description keeps its
+// own text and the real patterns follow it.
+std::string QtEntry(const FilterPair& pair) {
+    return pair.Description + " (" + pair.Patterns + ")";
+}
+
+// The entries the Qt dialog offers, one for each pair, so that FilterIndex - 1 is the position
+// in the list. Qt simplifies the blanks of an entry and reports the selected one in that form;
+// doing the same here lets the two compare equal.
+QStringList QtEntries(const std::string& filter) {
+    QStringList entries;
+    for (const FilterPair& pair : SplitFilter(filter)) {
+        entries.append(TextCodec::ToQString(QtEntry(pair)).simplified());
+    }
+    return entries;
+}
 
 // The Qt file dialog; without a widget application (a headless run) nobody can answer, so
 // the dialog counts as cancelled.
@@ -22,9 +64,11 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode((dialog.Flags & CommonDialog::kFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
-    const QStringList filters =
-        TextCodec::ToQString(CommonDialog::QtFilter(dialog.Filter)).split(QStringLiteral(";;"));
-    box.setNameFilters(filters);
+    const QStringList filters = QtEntries(dialog.Filter);
+    // Without any pair Qt's default list stays.
+    if (!filters.isEmpty()) {
+        box.setNameFilters(filters);
+    }
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size()) {
         box.selectNameFilter(filters.at(dialog.FilterIndex - 1));
     }
@@ -36,7 +80,11 @@
         return false;
     }
     dialog.FileName = TextCodec::FromQString(box.selectedFiles().constFirst());
-    dialog.FilterIndex = static_cast<int32_t>(filters.indexOf(box.selectedNameFilter())) + 1;
+    // A selection that is none of the caller's pairs leaves the index as it was.
+    const auto selected = filters.indexOf(box.selectedNameFilter());
+    if (selected >= 0) {
+        dialog.FilterIndex = static_cast<int32_t>(selected) + 1;
+    }
     return true;
 }
 
@@ -60,30 +108,11 @@
 
 std::string CommonDialog::QtFilter(const std::string& filter) {
     std::string result;
-    std::size_t start = 0;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        const std::string description = filter.substr(start, bar == std::string::npos ? bar : bar - start);
-        if (bar == std::string::npos) {
-            break;
-        }
-        const std::size_t end = filter.find('|', bar + 1);
-        std::string pattern = filter.substr(bar + 1, end == std::string::npos ? end : end - bar - 1);
-        for (char& c : pattern) {
-            if (c == ';') {
-                c = ' ';
-            }
-        }
+    for (const FilterPair& pair : SplitFilter(filter)) {
         if (!result.empty()) {
             result += ";;";
         }
-        // Qt takes the patterns from the last parentheses of each entry: the description keeps
-        // its own text and the real patterns follow it.
-        result += description + " (" + pattern + ")";
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+        result += QtEntry(pair);
     }
     return result;
 }
